A host started by HostProcess inherits the launching process's signal state. If the launcher ignores SIGPIPE, or the launching thread blocks signals, the host starts that way too, so the same host can behave differently from one launcher to another. Start the host with SIGPIPE at its default action and no signal blocked, leaving the launcher's own signal state and other ignored signals alone.

The constructor calls posix_spawn with a null attributes argument, so the child keeps the signal state of the thread that starts it. Caught signals go back to their default action on exec, but ignored signals stay ignored and the signal mask carries over unchanged. The two adddup2 actions control the child's stdin and stdout, yet nothing controls this third piece of inherited state. It matters for a class that stands in for a browser, because tests close the host's output or wait for its exit and draw conclusions from how it ends.

Take a launcher that has SIGPIPE set to SIG_IGN and starts a program that leaves signals alone, then closes its output. Today that program's next write to stdout fails with EPIPE and it carries on or exits with a code of its own. With the default action restored, signal 13 ends it, and WaitExit, which is documented to report 128 plus the signal's number, gives 141. Likewise, if the launching thread blocks SIGTERM, a SIGTERM sent to pid() today stays pending in a host that never unblocks it. With an empty mask it ends a host that has no handler, and the code is 143.

posix_spawn already has attributes for exactly this, so I fill in a posix_spawnattr_t with SIGPIPE in the default set, an empty mask, and the two flags that make both take effect. The alternative is to change the parent's disposition and mask around the spawn and restore them afterwards. The disposition belongs to the whole process, so that would briefly affect other threads, and it could collide with WriteRaw, which probably ignores SIGPIPE in the same process-wide way while it writes. The attributes touch only the child.

I reset SIGPIPE alone rather than every signal. An ignored SIGHUP or SIGINT can be deliberate, as when a tool runs under nohup, and a host should keep honouring it. A host that installs its own SIGPIPE handling at startup still gets what it installs. The three calls that set the attributes return error numbers, so the helper passes the first failure back and the spawn is skipped. It then reaches the existing check on rc, which throws "cannot start" with the program's name, instead of starting a host in a state nobody asked for. The attributes object is destroyed before that check, so a failed start releases it too.

For a launcher with the usual default SIGPIPE action and nothing blocked, the child starts as it does now. A test should set SIGPIPE to SIG_IGN, start a plain program such as cat, close its output, write to it and expect 141 from WaitExit. A second test should block SIGTERM in the calling thread, send SIGTERM to the child and expect 143. Both should also confirm that the parent's own disposition and mask are unchanged after the constructor returns. Using cat avoids relying on how the real host treats SIGPIPE, which still has to be checked.

@@ -34,6 +34,25 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Makes the child start with SIGPIPE at its default action and no signal blocked. Ignored signals
+// and the signal mask both survive exec, so the host would otherwise inherit whatever its launcher
+// has at that moment, including the SIG_IGN that WriteRaw sets while it runs. Returns 0 or an
+// error number, as the posix_spawn functions do.
+int SetCleanSignalState(posix_spawnattr_t* attributes) {
+  // Other ignored signals stay ignored: that may be the user's choice, as with SIGHUP under nohup.
+  sigset_t to_default;
+  sigemptyset(&to_default);
+  sigaddset(&to_default, SIGPIPE);
+  sigset_t to_block;
+  sigemptyset(&to_block);
+  int rc = posix_spawnattr_setsigdefault(attributes, &to_default);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &to_block);
+  // Without these flags the two sets above are ignored.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
 }
 
 }  // namespace
@@ -64,7 +83,12 @@
   posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The attributes act on the child alone; the parent's own signal state is never touched.
+  int rc = SetCleanSignalState(&attributes);
+  if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
 }
